The mapper promises an error for a document that is not well-formed, yet it accepts several mistakes in escaping. A bare ampersand, an undeclared entity such as &nbsp;, a "<" inside an attribute value and "]]>" in ordinary text all pass, and a record silently receives text that the sender never properly wrote. A numeric reference too large to be a character is not reliably refused, and a reference to character 0 slips through in UTF-16. These documents should fail with the mapper's usual error. Entity references in a document with a doctype must stay accepted.

Mapper::parse hands the document to pugixml and then looks for what pugixml lets through although XML forbids it. Two checks do this today. checkCharactersAndAttributes reads the expanded texts, and checkNoZeroReference parses the document a second time without parse_escapes, so that it can see references as they were written. The second check asks a single question: does a text or an attribute value hold a reference made up only of zeros?

That question is too narrow. Pugixml leaves an ampersand it cannot interpret in the text as it stands, so neither check objects to it. For a child element with the content "salt & pepper", the search for "&#" finds nothing, checkNoZeroReference returns at once, and the record receives "salt & pepper". XML requires that ampersand to be written as "&amp;", so the document is not well-formed, and Error in the header is documented to cover exactly that.

An undeclared entity behaves the same way. With "a&nbsp;b" and no doctype, the field ends up holding the literal characters "&nbsp;". XML predefines only amp, lt, gt, quot and apos, so without a document type there is nothing that could declare nbsp. A "<" in an attribute value and "]]>" in character data are also forbidden in literal form, and neither of the present checks looks for them.

Numeric references have a gap of their own. hasZeroReference skips zeros and then expects a semicolon, so "&#4294967296;" does not match, because its first digit is 4. That number is 2 to the power of 32, and a 32-bit accumulator in the parser probably wraps it round to 0. The neighbouring number 4294967361 would then arrive as "A", which the check on expanded text has no reason to reject. The value therefore has to be judged from the digits as written, not from what the expansion produces.

The early exit also misses a case. It searches the source bytes for "&#" side by side, but in UTF-16 a zero byte stands between those two characters. A UTF-16 document with "&#0;" therefore skips the second parse entirely, and the text after the reference is lost, which is the very outcome the check exists to prevent. Searching for the single byte "&" works in UTF-16 as well as in UTF-8. In UTF-16 that byte can also belong to an unrelated character, but then the only cost is a second parse that finds nothing.

I want to keep the existing approach and widen it, rather than scan the source bytes by hand. A hand-written scanner would have to recognise comments, CDATA sections, processing instructions and encodings again, and pugixml already sorts those out. In the unexpanded tree, only node_pcdata nodes and attribute values need these rules. An ampersand quoted in a CDATA section stays legal because its node has a different type.

The new checks for "<" and "]]>" are needed even when the document has no ampersand at all. A second parse for every document would be wasteful, though. If the source holds no "&", there is nothing to expand, so the tree already parsed has the same texts as an unexpanded one would. checkUnexpandedTexts can therefore pass that document straight to checkEscapes, and only a source with an ampersand pays for the second parse. Documents that use ordinary entities such as "&amp;" but no numeric reference now pay for it too, and I accept that.

The doctype needs care. A document with one may declare its own entities, and "&who;" can then be perfectly well-formed. Pugixml does not expand such entities, and the present code accepts them. I add parse_doctype to the options of the second parse, so that the tree shows whether a doctype exists. If it does, any syntactically valid entity name passes, as it does today. I do not interpret the declarations, because they may refer to external subsets that this code never loads. A bare ampersand remains an error even with a doctype, since no declaration can make it legal.

For numeric references I use std::from_chars with base 10 or 16. It reports when the number does not fit, and it still consumes the remaining digits, so an overlong number is told apart from malformed digits. Leading zeros are harmless: "&#0065;" gives 65 and passes. An empty number as in "&#;" and an uppercase marker as in "&#X41;" are malformed, because XML allows only a lowercase x there. A number that parses must still name a permitted character.

That last test is the same rule isXMLText applies to decoded text, so I move it into isXMLCharacter and let both places use it. The new function also excludes surrogates and anything above U+10FFFF. For isXMLText this changes nothing, because continueUTF8 already refuses those sequences. For a reference these exclusions matter, because its number comes directly from digits and has passed through no decoder.

Entity names follow the XML rule for ASCII: a letter, underscore or colon first, and then also digits, hyphens and full stops. I treat every byte of 0x80 or above as a name character. That is slightly generous, but it only matters when a doctype is present, because otherwise the name must be one of the five predefined ones anyway. Erring towards acceptance there avoids refusing a document that may be valid.

The messages go through notWellFormed, so callers catch the same Error type with the same opening words. A reference to a forbidden character keeps the text "a character that XML does not allow", which the zero reference has now. The other faults get messages of their own. Because the check still runs before the search for the root element, a stray ampersand outside the root is now reported as such, and no longer as text outside the root element. It was an error before and it stays one.

With the new code, "salt & pepper" fails because no semicolon follows the ampersand. In "a & b; c" a semicolon does follow, but the text between the two is " b", which starts with a space and so is no entity name. "salt &amp; pepper" passes: the text between the ampersand and the semicolon is "amp", and the field is read from the expanded document, which this check leaves alone. For "&#4294967296;", from_chars reports that the number is out of range, and the document is refused for a forbidden character.

Tests should pin both sides. The refused group should hold a bare ampersand, an undeclared entity, "<" in an attribute, "]]>" in text, an oversized number and a UTF-16 document with "&#0;". The accepted group should hold all five predefined entities, decimal and hexadecimal references, the same troublesome characters inside CDATA, "]]&gt;" in text, and a custom entity under a doctype. The accepted group matters just as much, because a stricter parser that rejects good documents would be worse than the present one.

@@ -1,6 +1,7 @@
 #include "xmlmap/XMLMapper.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string_view>
@@ -32,21 +33,45 @@
   return element;
 }
 
-// Strict UTF-8 whose every character is one XML allows: tab, line feed, carriage return, and
-// U+0020 upwards but for surrogates, U+FFFE and U+FFFF.
+// A character XML allows: tab, line feed, carriage return, and U+0020 upwards but for surrogates,
+// U+FFFE and U+FFFF.
+bool isXMLCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Strict UTF-8 whose every character is one XML allows.
 bool isXMLText(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   while (p != end) {
     const unsigned char b0 = *p++;
     if (b0 < 0x80) {
-      if (b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r') return false;
+      if (!isXMLCharacter(b0)) return false;
       continue;
     }
     const std::optional<char32_t> cp = Foundation::continueUTF8(b0, p, end);
-    if (!cp || *cp == 0xFFFE || *cp == 0xFFFF) return false;
+    if (!cp || !isXMLCharacter(*cp)) return false;
   }
   return true;
+}
+
+// Whether `s` can name an entity. Every character beyond ASCII counts as a name character here,
+// which is a little more than XML allows.
+bool isEntityName(std::string_view s) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (s.empty() || !startsName(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The entities every document may use without declaring them.
+bool isPredefinedEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
 // Visits every node below `document` in document order; a loop, as documents may nest deeply.
@@ -68,8 +93,27 @@
   throw Error(std::string("The XML document is not well-formed: ") + what + ".");
 }
 
-// What pugixml lets through but XML forbids: bytes that are no character of the encoding,
-// characters outside XML's set (also when written as references), an attribute given twice.
+// Checks one reference, given what stands between its "&" and its ";". A document with a doctype
+// may declare entities of its own, so any entity name passes there.
+void checkReference(std::string_view body, bool hasDoctype) {
+  if (body.starts_with('#')) {
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) notWellFormed("a malformed character reference");
+    if (error == std::errc::result_out_of_range || !isXMLCharacter(code))
+      notWellFormed("a character that XML does not allow");
+    return;
+  }
+  if (!isEntityName(body)) notWellFormed("an ampersand that starts no reference");
+  if (!hasDoctype && !isPredefinedEntity(body)) notWellFormed("a reference to an undeclared entity");
+}
+
+// What pugixml lets through but XML forbids, as far as the expanded texts show it: bytes that are
+// no character of the encoding, characters outside XML's set (also when written as references),
+// an attribute given twice.
 // Pugixml hands every encoding over as UTF-8.
 void checkCharactersAndAttributes(const pugi::xml_document& document) {
   std::vector<std::string_view> names;
@@ -88,31 +132,49 @@
   });
 }
 
-// "&#0;" or "&#x0;" and their longer forms.
-bool hasZeroReference(std::string_view raw) {
-  for (std::size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
-    std::size_t i = at + 2;
-    if (i < raw.size() && raw[i] == 'x') ++i;
-    const std::size_t digits = i;
-    while (i < raw.size() && raw[i] == '0') ++i;
-    if (i > digits && i < raw.size() && raw[i] == ';') return true;
-  }
-  return false;
-}
-
-// Pugixml turns a reference to character 0 into the end of the text, so everything after it would
-// be lost silently; the unexpanded texts show where one was written (and not merely quoted in a
-// CDATA section or a comment).
-void checkNoZeroReference(std::string_view xml, unsigned options) {
-  if (xml.find("&#") == std::string_view::npos) return;
+// Every "&" of an unexpanded text must start a reference.
+void checkReferences(std::string_view text, bool hasDoctype) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+    const std::size_t end = text.find(';', ++at);
+    if (end == std::string_view::npos) notWellFormed("an ampersand that starts no reference");
+    checkReference(text.substr(at, end - at), hasDoctype);
+    at = end;
+  }
+}
+
+// Checks the references of unexpanded texts, and the markup that must not stand in them literally.
+void checkEscapes(const pugi::xml_document& unexpanded) {
+  const auto nodes = unexpanded.children();
+  const bool hasDoctype = std::any_of(nodes.begin(), nodes.end(), [](const pugi::xml_node& node) {
+    return node.type() == pugi::node_doctype;
+  });
+  forEachNode(unexpanded, [&](const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata) {
+      const std::string_view text = node.value();
+      if (text.find("]]>") != std::string_view::npos) notWellFormed("\"]]>\" outside a CDATA section");
+      checkReferences(text, hasDoctype);
+    }
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string_view value = attribute.value();
+      if (value.find('<') != std::string_view::npos) notWellFormed("a \"<\" in an attribute value");
+      checkReferences(value, hasDoctype);
+    }
+  });
+}
+
+// Pugixml keeps an "&" it cannot read as text, and turns a reference to character 0 into the end of
+// the text, so everything after it would be lost silently; the unexpanded texts show what was
+// written (and not merely quoted in a CDATA section or a comment). Without any "&", a byte to look
+// for in every encoding, `document` holds the unexpanded texts already.
+void checkUnexpandedTexts(std::string_view xml, const pugi::xml_document& document, unsigned options) {
+  if (xml.find('&') == std::string_view::npos) {
+    checkEscapes(document);
+    return;
+  }
   pugi::xml_document raw;
-  if (!raw.load_buffer(xml.data(), xml.size(), options & ~pugi::parse_escapes, pugi::encoding_auto)) return;
-  forEachNode(raw, [](const pugi::xml_node& node) {
-    if (node.type() == pugi::node_pcdata && hasZeroReference(node.value()))
-      notWellFormed("a character that XML does not allow");
-    for (const pugi::xml_attribute& attribute : node.attributes())
-      if (hasZeroReference(attribute.value())) notWellFormed("a character that XML does not allow");
-  });
+  const unsigned rawOptions = (options & ~pugi::parse_escapes) | pugi::parse_doctype;
+  if (!raw.load_buffer(xml.data(), xml.size(), rawOptions, pugi::encoding_auto)) return;
+  checkEscapes(raw);
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
                 std::to_string(result.offset) + ".");
 
   checkCharactersAndAttributes(document);
-  checkNoZeroReference(xml, options);
+  checkUnexpandedTexts(xml, document, options);
 
   // A document has exactly one root element and no text beside it.
   pugi::xml_node root;
